Mistakes in the host workbook's layout tables currently get through the build. A sheet or control name used twice, a sheet name the host refuses, controls that overlap on "Load Cases" or fmProInf, a form control outside the 600 by 400 point form, a form button without a caption or procedure, or a text default in a check box's row all compile. They surface only when the workbook is made or someone looks at the form. The build should reject these mistakes and say which rule is broken. The current layout must stay exactly as it is.

The tables here are plain constexpr data, and the build checks almost nothing about them. The only guard on the values is the static_assert that kFactoryDefaults has 43 entries. Everything else, such as names, positions and the kind of each default, relies on whoever types the next row getting it right. The comment above kFormControls says that the layout fits 600 by 400 points, but nothing enforces that claim.

The host has rules that these tables can break. Workbook::addSheet raises error 1004 for an empty name, a name longer than 31 characters, a name containing one of a few reserved characters, or a name already taken. A new control's name must likewise be non-empty and not taken, and that comparison ignores case. The workbook must also keep at least one visible sheet. Today a violation of any of these rules compiles and only fails once the host workbook is being built in memory.

Geometry is worse, because Bounds is just four doubles and I know of no host rule against controls that overlap. Take cmdClr at {500, 40, 88, 24} and cmdLogo at {500, 70, 88, 24}. The first ends at 64 and the second starts at 70, so they are 6 points apart. If someone moves cmdLogo up to a top of 60, the present code accepts it, and the two buttons share a strip 4 points high. The mistake shows only when someone looks at the form.

Since the tables are already constexpr, the natural place to check them is the compiler. I want small constexpr predicates with a static_assert below each table, which extends what the 43-entry assertion already does. The alternative is to validate when Sheets or ProjectInfoFormControls is called, but that would add runtime work and a failure path to functions that only hand out a span. It would also report the mistake later than necessary.

Names come first. NamesAreDistinct is a template over the table, because sheets and controls are different structs and kFormControls is a std::array while the others are C arrays; all of them have a name member and work with std::size. It rejects an empty name and any pair that SameName finds equal. SameName folds case, so cmdclr next to cmdClr is caught just as the host would catch it.

The folding covers A to Z only. The names in these tables are ASCII, so that is enough for them, and a full Unicode case mapping in a constexpr function would be out of proportion. If a non-ASCII name ever arrives, two spellings that differ only in the case of an accented letter would pass here and be left to the host. The comment on LowerCase states this limit.

For sheets I also check the length limit of 31 and the reserved characters, and I require one entry with SheetVisibility::Visible. Emptiness is already covered by NamesAreDistinct, so SheetNamesAreAllowed does not repeat it. Each assertion carries its own message, because a bare failed condition would leave the reader to work out which rule the table has broken.

For positions, Overlap compares two rectangles with strict inequalities, so controls that merely touch are allowed. On "Load Cases", cmdCal is {840, 10, 80, 22} and ends at 920, while cmdClr starts at 930, so the table passes. Widening cmdCal to 100 would end it at 940. That compiles today, and with ControlsStandApart the build stops, because 930 is less than 940 and both controls have the same top and height.

The size check applies only to fmProInf, because a form has a fixed client area and a sheet does not. I turn the 600 and 400 from the comment into kFormWidth and kFormHeight, and ControlsFitInto requires non-negative positions, positive sizes, and right and bottom edges no greater than those limits. The cmdLogo button ends at 588 horizontally, so it fits; a width of 104 would end at 604 and be refused. The form object probably gets its size elsewhere, so it still has to be checked that the same 600 by 400 is used there.

I run the form's checks on the finished kFormControls array and not on the button table and the grid separately. That way a button that lands on a text box is caught as well as two colliding buttons, and the same holds for a button whose name repeats that of a value control. The buttons get one check of their own, ButtonsAreComplete, because the caption and the procedure are fields of FormButton and do not reach the ControlLayout array.

The factory defaults need more than a count. Their order is the skip flag, nine texts, and then for each revision six values followed by the enabled states of its five text boxes. If a text and a Boolean trade places, there are still 43 cells and the present assertion holds, yet a check box's row would contain a text. DefaultsFollowControls walks kProjectInfoControls alongside the cells, requires isBoolean exactly where the control is a CheckBox, and expects five Booleans after the last control of each revision row.

That walk depends on the shape of the control list, so I name the number of revisions, kRevisions, and assert that kProjectInfoCount equals kHeaderControls plus kRevisions times kRevisionColumns, which is 10 plus 18. The same constants give 10 plus 3 times 11, or 43 cells, for the defaults. I keep the existing literal assertion because it ties the table to a fixed number of rows, independent of the derived one. The check cannot tell two texts apart, so swapping two text defaults still compiles; that is a matter of content and not of shape.

Nothing changes for callers. The host workbook code keeps iterating over the same spans with the same entries in the same order, since no table value is touched and every new function is used only in a static_assert. The compile-time cost is small: the largest table compared in pairs is the form's, with 28 value controls and 8 buttons, and the pairwise comparisons over 36 entries are only 630.

The assertions are themselves the test of the present data, and every build evaluates them. Whatever already exercises the workbook should pass unchanged. Before relying on the checks, I would try each one by hand with a deliberate mistake: a name repeated in another case, cmdLogo at a top of 60, a button past 600, and a text default moved into a Boolean row. Each should stop the build with its own message, and controls that only touch should still compile.

@@ -8,12 +8,88 @@
 
 using excel::ControlType;
 using excel::SheetVisibility;
+
+// The tables below are checked when this file is compiled: the host would
+// refuse a bad name only when the workbook is made, and a misplaced control
+// would show only on the screen.
+
+// The host's names do not depend on case. Folds A to Z only, which is enough
+// for the names used here.
+constexpr char16_t LowerCase(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Every entry of the table has a name, and no two entries share one.
+template <class Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The host's limits for the name of a sheet (Workbook::addSheet).
+constexpr std::size_t kMaxSheetName = 31;
+constexpr bool SheetNamesAreAllowed(std::span<const SheetLayout> sheets) {
+  for (const SheetLayout& sheet : sheets) {
+    if (sheet.name.size() > kMaxSheetName) return false;
+    if (sheet.name.find_first_of(u":\\/?*[]") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HasVisibleSheet(std::span<const SheetLayout> sheets) {
+  for (const SheetLayout& sheet : sheets) {
+    if (sheet.visibility == SheetVisibility::Visible) return true;
+  }
+  return false;
+}
 
 constexpr SheetLayout kSheets[] = {
     {u"Torvane", SheetVisibility::Visible},       {u"Load Cases", SheetVisibility::Visible},
     {u"Master", SheetVisibility::Hidden},         {u"FormData", SheetVisibility::Hidden},
     {u"ProInf_Default", SheetVisibility::Hidden}, {u"LOAD COMB", SheetVisibility::Visible},
 };
+static_assert(NamesAreDistinct(kSheets), "a sheet has no name or shares it with another");
+static_assert(SheetNamesAreAllowed(kSheets), "the host refuses the name of a sheet");
+static_assert(HasVisibleSheet(kSheets), "the host needs at least one visible sheet");
+
+// Bounds that only touch do not overlap.
+constexpr bool Overlap(const excel::Bounds& a, const excel::Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool ControlsStandApart(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(controls[i].bounds, controls[j].bounds)) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies whole within an area of width by height points.
+constexpr bool ControlsFitInto(std::span<const ControlLayout> controls, double width,
+                               double height) {
+  for (const ControlLayout& control : controls) {
+    const excel::Bounds& bounds = control.bounds;
+    if (bounds.left < 0 || bounds.top < 0 || bounds.width <= 0 || bounds.height <= 0) return false;
+    if (bounds.left + bounds.width > width || bounds.top + bounds.height > height) return false;
+  }
+  return true;
+}
 
 constexpr ControlLayout kLoadCasesControls[] = {
     {u"cmbDesCod", ControlType::ComboBox, {560, 10, 150, 18}},
@@ -22,6 +98,9 @@
     {u"cmdCal", ControlType::CommandButton, {840, 10, 80, 22}},
     {u"cmdClr", ControlType::CommandButton, {930, 10, 80, 22}},
 };
+static_assert(NamesAreDistinct(kLoadCasesControls),
+              "a control of Load Cases has no name or shares it with another");
+static_assert(ControlsStandApart(kLoadCasesControls), "two controls of Load Cases overlap");
 
 // The 28 controls that hold the project information, in its order: the skip
 // flag, nine texts, then three revision rows of a check box and five texts.
@@ -45,7 +124,10 @@
 };
 constexpr std::size_t kHeaderControls = 10;  // the skip flag and the nine texts
 constexpr std::size_t kRevisionColumns = 6;  // a check box and five texts
+constexpr std::size_t kRevisions = 3;
 constexpr std::size_t kProjectInfoCount = std::size(kProjectInfoControls);
+static_assert(kProjectInfoCount == kHeaderControls + kRevisions * kRevisionColumns,
+              "the project information is the header and whole revision rows");
 
 // Where the project-information controls stand: the header fields one under the
 // other, then the revision rows, each row's six controls side by side.
@@ -94,6 +176,15 @@
 };
 constexpr std::size_t kFormButtonCount = std::size(kFormButtons);
 
+// Every button has a caption to show and a procedure to run.
+constexpr bool ButtonsAreComplete(std::span<const FormButton> buttons) {
+  for (const FormButton& button : buttons) {
+    if (button.caption.empty() || button.procedure.empty()) return false;
+  }
+  return true;
+}
+static_assert(ButtonsAreComplete(kFormButtons), "a form button has no caption or no procedure");
+
 constexpr std::array<ControlLayout, kFormButtonCount> FormButtonLayouts() {
   std::array<ControlLayout, kFormButtonCount> buttons{};
   for (std::size_t i = 0; i < kFormButtonCount; ++i)
@@ -101,9 +192,16 @@
   return buttons;
 }
 
-// fmProInf: a layout that fits 600 by 400 points, with its buttons.
+// fmProInf: a layout that fits the form's size in points, with its buttons.
+constexpr double kFormWidth = 600;
+constexpr double kFormHeight = 400;
 constexpr auto kFormControls = ProjectInfoLayout(
     Grid{12, 10, 420, 20, 230, {30, 40, 100, 100, 100, 100}}, FormButtonLayouts());
+static_assert(NamesAreDistinct(kFormControls),
+              "a control of fmProInf has no name or shares it with another");
+static_assert(ControlsStandApart(kFormControls), "two controls of fmProInf overlap");
+static_assert(ControlsFitInto(kFormControls, kFormWidth, kFormHeight),
+              "a control of fmProInf has no size or leaves the form");
 
 // The built-in defaults in the order of sheet "FormData": the skip flag, the
 // nine texts, then per revision its six values and the enabled state of its
@@ -158,6 +256,29 @@
 };
 static_assert(std::size(kFactoryDefaults) == 43);
 
+// Per revision: the values of its controls, then the enabled states of its texts.
+constexpr std::size_t kRevisionCells = kRevisionColumns + (kRevisionColumns - 1);
+
+// The defaults hold a Boolean for each check box and each enabled state, and a
+// text for each text box, in the order of the controls.
+constexpr bool DefaultsFollowControls(std::span<const DefaultCell> cells) {
+  if (cells.size() != kHeaderControls + kRevisions * kRevisionCells) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kProjectInfoCount; ++i) {
+    const bool isCheckBox = kProjectInfoControls[i].second == ControlType::CheckBox;
+    if (cells[next++].isBoolean != isCheckBox) return false;
+    const bool endsRevision =
+        i >= kHeaderControls && (i - kHeaderControls) % kRevisionColumns == kRevisionColumns - 1;
+    if (!endsRevision) continue;
+    for (std::size_t text = 1; text < kRevisionColumns; ++text) {
+      if (!cells[next++].isBoolean) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFollowControls(kFactoryDefaults),
+              "a factory default is not of the kind its control holds");
+
 }  // namespace
 
 std::span<const SheetLayout> Sheets() {
